With sharing on, the history list shows an unshared demo run as "not yet shared", though it is never sent to a server, and its row has the same colour as real work. Draw demo rows in grey, keeping failed writes red, and have the Shared column say such a run stays local.

With sharing on, the Shared case in data() looks only at p.shared: a true mark gives "shared", anything else gives "not yet shared". That second text promises that the point will go out later. For a run against the device simulator the promise is false, because RestorePoint documents demo points as kept on this computer and never sent to a shared server. The row's colour gives no hint either, since ForegroundRole returns a brush only for PointKind::WriteFailed. The window can hide demo runs, but an operator who leaves them in the list should still be able to tell them from work on a real controller.

I want to answer both points from p.demo inside data(), since the loaded point already carries that mark. Changing p.shared for demo points would make the list claim that a server holds them, which is worse than the present text. A grey brush fits beside the red one and needs no further include. Red has to win when a demo write failed, because the failure matters more than where it happened, so I test the kind before the demo mark.

In the Shared column I keep the sharing_ check first, so that without sharing each point still reads "local". I also keep p.shared ahead of p.demo: a point marked as shared goes on saying so, even in the unlikely case that it is a demo run. The tooltip takes the same path as the cell, so it gets the new text as well. The comment above data() describes the colours and has to mention the grey.

Take a demo read with shared false while sharing is on. Today it gives "not yet shared" and an invalid QVariant for ForegroundRole; afterwards it gives "local (demo)" and a brush of 0x80, 0x80, 0x80. An ordinary read with shared false keeps "not yet shared" and no brush. A test should pin down both of these, plus a failed demo write, which stays red but reads "local (demo)", and a demo run with sharing off, which still reads "local".

@@ -274,13 +274,16 @@
 }
 
 // The row is mapped through shown_ to its loaded point. A failed write is drawn in red in every
-// column, and the tooltip carries the same text as the cell.
+// column and any other demo run in grey; the tooltip carries the same text as the cell.
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const std::size_t at = indexOf(index.row());
     const RestorePoint& p = loaded_[at];
-    if (role == Qt::ForegroundRole && p.kind == PointKind::WriteFailed) {
-        return QBrush(QColor(0xC0, 0x30, 0x30));
+    if (role == Qt::ForegroundRole) {
+        // The failure matters more than where it happened, so a failed demo write stays red.
+        if (p.kind == PointKind::WriteFailed) return QBrush(QColor(0xC0, 0x30, 0x30));
+        if (p.demo) return QBrush(QColor(0x80, 0x80, 0x80));
+        return {};
     }
     // The tooltip shows a cell's whole text where the column is too narrow for it.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -298,7 +301,10 @@
         case Shared:
             // Without sharing every point is local, whatever its shared mark says.
             if (!sharing_) return QStringLiteral("local");
-            return p.shared ? QStringLiteral("shared") : QStringLiteral("not yet shared");
+            if (p.shared) return QStringLiteral("shared");
+            // A demo run is never sent to a shared server, so it is not waiting to be.
+            if (p.demo) return QStringLiteral("local (demo)");
+            return QStringLiteral("not yet shared");
         default:
             return {};
     }
